The text export writer exists so that a long pack can be written in pieces, but the tests never use it that way. Where several records are exported, they all go into one buffer that is never emptied, so a column header repeated in a later piece would go unnoticed. Nor does any test put records after the head lines. Please cover piecewise writing for the raw set and both computed sets, and cover records that follow the head in the same buffer. The existing expectations must stay as they are.

CPackTextWriter is declared as something that builds the export's lines into a caller's buffer, so that a long pack can be written in pieces. That is the reason it is a class with a header flag and not a single function. A caller with a long pack appends some records, writes the buffer out, empties it and carries on. The promise is that the file comes out the same wherever the caller chooses to empty the buffer.

The tests do not exercise that promise. RawSetFollowsEachRecord creates one writer and one string, appends three records and compares the whole string at the end. HeaderLineTakesTheFirstRecord does the same with two records. In both, the buffer is empty only before the first record, so "the buffer is empty" and "this is the first record" are always true at the same moment.

That coincidence can hide a real fault. Suppose the writer chose to emit the column header by looking at whether the buffer is empty, instead of remembering that it has already written the header. Both tests would still pass, because the second and third records always find text in the buffer. A caller that empties its buffer between records, however, would get a column header in front of every piece.

The same faulty rule also fails in the other direction, and that is not covered either. In a complete export the four head lines come first, so the buffer already holds text when the first record arrives. A writer that trusted an empty buffer would then leave the column header out altogether. I therefore want two situations pinned down: emptying the buffer between records, and appending records behind the head.

I start with two helpers in the anonymous namespace. ExportPieces runs the records through one writer and one string, stores the string's content after each record and then clears it. I reuse the same string because that is what a flushing caller would probably do. It returns one text per record, so a test can look at any single piece.

Export gives the text of all records in one buffer, which is what the present tests build by hand. Before returning it, Export joins the pieces for the same records and expects the joined text to equal the buffer. Any test that goes through Export thus checks both ways of writing. The check is an EXPECT_EQ, since the ASSERT forms return without a value and cannot be used in a function that returns a string.

Both helpers take a writer, not the two constructor flags. The two bools are easier to read next to the class name than as bare arguments to a helper, and the helpers then do not need to know what the layouts mean. The writer carries state, so each run needs its own. ExportPieces takes its writer by value, and Export copies the one it is given, so both runs start with the header not yet written. The class declares only three bool members and no copy operations of its own, so copying it is safe.

I move the two multi-record tests over to Export and leave their expected texts alone. In RawSetFollowsEachRecord the records keep their order: ticks 5, then ticks 6 with a missing U12, then the 16-byte record with a missing voltage. In HeaderLineTakesTheFirstRecord the 20-byte record still comes before the 76-byte one. The comparisons that exist today therefore remain, and the joined comparison comes on top of them.

The second of these tests is a sensitive case for the joined comparison, because its two records differ in shape. The header is built from the 20-byte record and names t, U, I and T only. If a writer started again after a clear, the 76-byte record would bring a header of its own. The joined text would then contain an extra line that the single buffer lacks. Today that test has no means of noticing this.

Comparing joined text with the single buffer says that something differs, but not which piece is wrong. I therefore add a test for the raw set that spells out each piece. Record7(5, 12345, -1500, 25) must give the header line and its data line. Record7(6, 12346, 700, 30) must give only the line that starts with "6,000", "12,346", "0,700" and "30,000". A third record, with ticks 7 and the U12 marker, must give a line that ends after the seventh cell.

That third record is there on purpose. A missing U12 makes a line one field shorter, as the raw set test already expects, and the pieces should keep that rule after the buffer has been cleared. Taking the second record as the example, the present lines can only find its text somewhere inside a longer string. The new lines require its piece to be exactly that one line, with CR LF at the end and nothing in front.

The computed sets need the same treatment, because their column header is different and the two layouts differ from each other. I use two records with the same computed values but different ticks, voltages and temperatures, and export them as a, b, a. In the layout with power, b has to give "18,517" between the current and the charge. In the other layout that field is absent and the line ends with the U12 value "8,000".

For the first computed piece I compare with a one-record Export instead of writing out the long header again. The third piece is the same record a without the header, so it is checked against a literal line. Together these show that the header belongs to the first piece alone and that a repeated record does not bring it back. A header wrongly written for b would show up at index 1, where the expected text is a single data line.

For the head I add a test that calls AppendHead and then appends two 20-byte records to the same string. The expected text is written out in full: the four head lines, one column header, then two lines of four "0,000" fields. AppendHead is a const member, so it should not use up the writer's header state, and this test states that from the outside. It also shows that appending records leaves the earlier text untouched.

I stay with CAkkuData records throughout. The overload for CAkkuDataRef deserves the same check, but the test's headers only forward-declare that class, so it would be a separate piece of work. The only new include is vector, for the record lists and the pieces. Nothing in the program changes, and the new expectations follow from the declared contract and from field formats that the present tests already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,35 @@
 
 const char kCells[] = "\"C1[V]\";\"C2[V]\";\"C3[V]\";\"C4[V]\";\"C5[V]\";\"C6[V]\";\"C7[V]\";";
 const char kCellValues[] = "\"4,001\";\"4,002\";\"4,003\";\"4,004\";\"4,005\";\"4,006\";\"4,007\";";
+
+// Each record's text by itself, as a caller gets it that empties its buffer
+// after every record. The writer is a copy; the one passed in does not move on.
+std::vector<std::string> ExportPieces(CPackTextWriter w, const std::vector<CAkkuData>& records)
+{
+    std::vector<std::string> pieces;
+    std::string buffer;
+    for (const CAkkuData& r : records) {
+        w.AppendRecord(buffer, r);
+        pieces.push_back(buffer);
+        buffer.clear();
+    }
+    return pieces;
+}
+
+// The text of all records in one buffer; the pieces must join to the same.
+std::string Export(const CPackTextWriter& writer, const std::vector<CAkkuData>& records)
+{
+    CPackTextWriter w = writer;
+    std::string out;
+    for (const CAkkuData& r : records)
+        w.AppendRecord(out, r);
+
+    std::string joined;
+    for (const std::string& piece : ExportPieces(writer, records))
+        joined += piece;
+    EXPECT_EQ(joined, out);
+    return out;
+}
 
 } // namespace
 
@@ -92,15 +122,28 @@
     }
 }
 
+// The head does not stand for the column header line: the first record after
+// it still brings that line, though the buffer is no longer empty.
+TEST(TextExport, RecordsFollowTheHead)
+{
+    CPackTextWriter w(false, false);
+    std::string out;
+    w.AppendHead(out, "Lipo", "two");
+    w.AppendRecord(out, CAkkuData(20));
+    w.AppendRecord(out, CAkkuData(20));
+    EXPECT_EQ(out, "***** ozb export *****\r\nLipo\r\ntwo\r\n***** ozb end *****\r\n"
+                   "\"t[s]\";\"U[V]\";\"I[A]\";\"T[\xB0" "C]\";\r\n"
+                   "\"0,000\";\"0,000\";\"0,000\";\"0,000\";\r\n"
+                   "\"0,000\";\"0,000\";\"0,000\";\"0,000\";\r\n");
+}
+
 TEST(TextExport, RawSetFollowsEachRecord)
 {
-    CPackTextWriter w(false, false);
-    std::string out;
-    w.AppendRecord(out, Record7(5, 12345, -1500, 25));
-    w.AppendRecord(out, Record7(6, 12346, -1500, -300, NoValueMarker));
     CAkkuData noCells(16);
     noCells.SetValue(PackRecord::Voltage, NoValueMarker);
-    w.AppendRecord(out, noCells);
+    const std::string out = Export(CPackTextWriter(false, false),
+                                   {Record7(5, 12345, -1500, 25),
+                                    Record7(6, 12346, -1500, -300, NoValueMarker), noCells});
 
     const std::string expected =
         std::string("\"t[s]\";\"U[V]\";\"I[A]\";\"T[\xB0" "C]\";") + kCells + "\"U12bit[V]\";\r\n" +
@@ -115,19 +158,30 @@
 TEST(TextExport, HeaderLineTakesTheFirstRecord)
 {
     // First record without cells, later records with 14: the header names no cells.
-    CPackTextWriter w(false, false);
-    std::string out;
-    w.AppendRecord(out, CAkkuData(20));
     CAkkuData full(76);
     full.SetValue(PackRecord::CellIndex(13), 3999);
     full.SetValue(PackRecord::Voltage12, 100);
-    w.AppendRecord(out, full);
+    const std::string out = Export(CPackTextWriter(false, false), {CAkkuData(20), full});
     std::string cells;
     for (int k = 0; k < 13; ++k)
         cells += "\"-2147483,647\";";
     EXPECT_EQ(out, "\"t[s]\";\"U[V]\";\"I[A]\";\"T[\xB0" "C]\";\r\n"
                    "\"0,000\";\"0,000\";\"0,000\";\"0,000\";\r\n"
                    "\"0,000\";\"0,000\";\"0,000\";\"0,000\";" + cells + "\"3,999\";\"0,100\";\r\n");
+}
+
+// The column header line comes with the first record only, also when the
+// buffer is empty again for the later ones.
+TEST(TextExport, PiecesOfTheRawSet)
+{
+    const std::vector<std::string> pieces =
+        ExportPieces(CPackTextWriter(false, false),
+                     {Record7(5, 12345, -1500, 25), Record7(6, 12346, 700, 30),
+                      Record7(7, 12347, 0, 31, NoValueMarker)});
+    EXPECT_EQ(pieces[0], std::string("\"t[s]\";\"U[V]\";\"I[A]\";\"T[\xB0" "C]\";") + kCells + "\"U12bit[V]\";\r\n" +
+                             "\"5,000\";\"12,345\";\"-1,500\";\"25,000\";" + kCellValues + "\"8,000\";\r\n");
+    EXPECT_EQ(pieces[1], std::string("\"6,000\";\"12,346\";\"0,700\";\"30,000\";") + kCellValues + "\"8,000\";\r\n");
+    EXPECT_EQ(pieces[2], std::string("\"7,000\";\"12,347\";\"0,000\";\"31,000\";") + kCellValues + "\r\n");
 }
 
 TEST(TextExport, CellsStopAtFourteen)
@@ -171,6 +225,28 @@
                         "\"12,000\";\"-2,500\";" + kCellValues + "\"8,000\";\r\n");
 }
 
+TEST(TextExport, PiecesOfTheComputedSets)
+{
+    CAkkuData a = Record7(5, 12345, -1500, 25);
+    CAkkuData b = Record7(6, 12346, -1500, 30);
+    SetComputed(a);
+    SetComputed(b);
+    const std::string tail = std::string("\"12,000\";\"-2,500\";") + kCellValues;
+
+    const CPackTextWriter withPower(true, false);
+    std::vector<std::string> pieces = ExportPieces(withPower, {a, b, a});
+    EXPECT_EQ(pieces[0], Export(withPower, {a}));
+    EXPECT_EQ(pieces[1], "\"6,000\";\"12,346\";\"-1,500\";\"18,517\";\"12,000\";\"1,234\";\"30,000\";" + tail + "\r\n");
+    EXPECT_EQ(pieces[2], "\"5,000\";\"12,345\";\"-1,500\";\"18,517\";\"12,000\";\"1,234\";\"25,000\";" + tail + "\r\n");
+
+    // The layout without power, U12 at the end.
+    const CPackTextWriter withU12(true, true);
+    pieces = ExportPieces(withU12, {a, b, a});
+    EXPECT_EQ(pieces[0], Export(withU12, {a}));
+    EXPECT_EQ(pieces[1], "\"6,000\";\"12,346\";\"-1,500\";\"12,000\";\"1,234\";\"30,000\";" + tail + "\"8,000\";\r\n");
+    EXPECT_EQ(pieces[2], "\"5,000\";\"12,345\";\"-1,500\";\"12,000\";\"1,234\";\"25,000\";" + tail + "\"8,000\";\r\n");
+}
+
 TEST(TextExport, ComputedValuesTruncateTowardZero)
 {
     CAkkuData r(16);
